When sign-in succeeds but the projects page cannot be opened, the sign-in page tells the user nothing. If the host supplies no `go` function, the page silently stays where it is. If `go` raises, the exception escapes from the `onAuthenticated` callback. In both cases the user is signed in, but sees no explanation and has no next step.

The page should say that the user is signed in but the projects did not open. It should offer another try when `go` exists, and return to the normal sign-in view when the sign-in step changes. A successful sign-in must still go to "/projects".

The `onAuthenticated` callback has one statement: if `navigation_.go` is set, it is called with "/projects". The comment above it admits that without a `go` function the page stays where it is. That is a legitimate configuration, because `ScreenNavigation` documents that any of its functions may be empty. The user, however, has just signed in and gets no sign of what went wrong.

What remains on screen makes this worse. Once signed in, the shared frame shows a spinner with "Loading…" and calls `onAuthenticated` a single time. If that call achieves nothing, the spinner most likely keeps turning, and nothing calls the callback again. The page therefore looks busy although no work is going on.

The second gap is a `go` that raises. The present callback has no `try`, so the exception leaves it and travels into whatever called it. The frame's redirect runs the callback on a later event-loop turn, so the exception probably ends up in Qt's event dispatch, which is not a place to recover from it. I have to check whether the program catches exceptions at application level. Even if it does, the user on this page would still see only the spinner.

I put the navigation into a helper, `openProjects`, that answers whether `go` returned normally. It returns false when `go` is empty, and also when `go` raises, after writing a warning with the exception's text where there is one. The same helper serves the first attempt and the later ones, so both treat failures alike. I catch `std::exception` for its `what()` and then everything else, because I cannot assume that each error type a host raises derives from `std::exception`.

For the display, I replace the frame with a small view instead of placing a banner above it. A banner would leave "Loading…" beneath a message saying that loading has failed, and the two contradict each other. The `signedInViewBuilder` option is another candidate, but it takes the place of the frame's own redirect, and I would lose the wait for the session holder to show a user. Building the view only on failure also leaves the widget tree of a normal sign-in as it is.

The two failures need different wording. With an empty `go`, another attempt cannot help, so the view says that the projects cannot be opened from this page and has no button. When `go` exists but raises, the view says that the projects did not open and offers "Try again". If that attempt fails too, another warning is written and the message and button stay in place.

Lifetime needs care, because navigating may destroy this very page. A `QPointer` to the screen is taken before the first attempt, and the callback touches no member afterwards unless the attempt failed and the screen still exists. The button's `clicked` signal is connected with `Qt::QueuedConnection`, so a retry that deletes the page does not delete the button while it is still emitting. The connection's context is the failure view, so a retry still queued when the view goes is dropped.

The page must also not stay stuck on the message. If the host keeps the page alive and the flow moves to another step, the frame again has something useful to show. I connect `stepChanged` of `flow_` to a handler that hides the failure view, schedules its deletion and shows the frame. The failure view is the context of this connection as well, so the connection ends with the view, and a later failure builds a fresh one.

Take a host that passes a default `ScreenNavigation`. Today the test on `navigation_.go` is false and the callback returns with nothing changed. With the new code, `openProjects` returns false, the frame is hidden, and the page reads "You are signed in, but your projects cannot be opened from this page." Now take a `go` that throws `std::runtime_error("no route")`. Today the exception leaves the callback. With the new code, the warning ends in "no route", and the page reads "You are signed in, but your projects did not open." above the button. A `go` that returns normally receives "/projects" in both versions, and no failure view is made.

A test should pin down four things. A working `go` is called once with "/projects" and no widget named `vorta_open_failure` appears. An empty `go` gives that widget without a button and hides the frame. A `go` that raises on the first call and succeeds on the second gives the button, and clicking it followed by a turn of the event loop calls `go` again with the same path. Finally, calling `setStep` with a different step while the message is up brings the frame back. The comment at the top of the source describes the callbacks, so it has to mention the failure message too.

@@ -3,13 +3,18 @@
  * success callback, then handing it with a sign-in flow to the shared frame, which fills the whole
  * widget. The flow gets its client from the auth controller's notifier. Control returns here only
  * through the callbacks: one makes the logo at the height the frame asks for, the other navigates
- * once the user is authenticated.
+ * once the user is authenticated. When that navigation fails, a message takes the frame's place
+ * until the flow changes its step.
  */
 #include "vorta/screens/vorta_login_screen.h"
 
 #include <QFont>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "brenk_common/config.h"
 #include "brenk_common/providers/auth_controller.h"
@@ -21,6 +26,47 @@
 namespace vorta {
 
 namespace {
+
+// Goes to the projects page and answers whether that worked: it does not without a `go` function
+// or when `go` raises. The page may be gone afterwards, so `navigation` is not used after the call.
+bool openProjects(const brenk::ScreenNavigation& navigation) {
+  if (!navigation.go) return false;
+  try {
+    navigation.go(QStringLiteral("/projects"));
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("The projects page did not open after sign-in: %s", error.what());
+  } catch (...) {
+    qWarning("The projects page did not open after sign-in: unknown error");
+  }
+  return false;
+}
+
+// What the page shows when the user is signed in but the projects page did not open. Without a
+// `retry` there is no button, since another try could not help.
+QWidget* makeOpenFailure(const std::function<void()>& retry, QWidget* parent) {
+  auto* view = new QWidget(parent);
+  view->setObjectName(QStringLiteral("vorta_open_failure"));
+  auto* message = new QLabel(retry ? QStringLiteral("You are signed in, but your projects did not open.")
+                                   : QStringLiteral("You are signed in, but your projects cannot be opened from this page."),
+                             view);
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+
+  auto* column = new QVBoxLayout(view);
+  column->addStretch();
+  column->addWidget(message);
+  if (retry) {
+    auto* button = new QPushButton(QStringLiteral("Try again"), view);
+    button->setProperty("buttonKind", QStringLiteral("filled"));
+    // Queued, because a retry that works may delete the page, and the button with it, which must
+    // not happen while the button still emits.
+    QObject::connect(button, &QPushButton::clicked, view, [retry] { retry(); }, Qt::QueuedConnection);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+  }
+  column->addStretch();
+  return view;
+}
 
 // The module's word mark at the requested height.
 QWidget* makeLogo(int height, QWidget* parent) {
@@ -81,8 +127,21 @@
   options.logoBuilder = [](int height, QWidget* parent) { return makeLogo(height, parent); };
   options.onAuthenticated = [this] {
     // The callback runs after the constructor has returned, hence the `navigation_` member.
-    // Without a `go` function the page stays where it is.
-    if (navigation_.go) navigation_.go(QStringLiteral("/projects"));
+    // Navigating may delete the screen, so it is checked before any member is used again.
+    const QPointer<VortaLoginScreen> self(this);
+    if (openProjects(navigation_) || !self) return;
+
+    std::function<void()> retry;
+    if (navigation_.go) retry = [this] { openProjects(navigation_); };
+    QWidget* failure = makeOpenFailure(retry, this);
+    frame_->hide();
+    layout()->addWidget(failure);
+    // Another step (after a sign-out, say) gives the frame something to show again.
+    connect(flow_, &brenk::SignInFlow::stepChanged, failure, [this, failure] {
+      failure->hide();
+      failure->deleteLater();
+      frame_->show();
+    });
   };
   options.privacyPolicyUrl = brenk::Config::websiteUrl() + QStringLiteral("/privacy");
   options.signInTitle = QStringLiteral("Welcome back");
